The built-in methods of "gameapi" get their index only from their position in a list of names, which has to be kept in the same order as the GAME_ enum by hand. If a name is misplaced, scripts silently run the wrong method, and if one is left out, the list ends in a null name. Each name should be tied to its own GAME_ index, and a list of the wrong length should not compile. The game-object check, written out twice, and the handling of calls made before any game runs should each be stated once, apart from the method dispatch. Scripts must see the same methods, results and error texts as today.

The table kMethodNames is a plain array of strings, and NewBuiltinDescriptor gives each string the index of its position. CallBuiltIn later receives that index and compares it with the GAME_ constants. The link between a name and its constant is therefore only the order of the rows, and the comment at the top of the file has to ask the maintainer to keep that order equal to the enum's.

That is a weak link, because nothing checks it. The names are packed several to a row, so finding the index of one name means counting from the start. Two names written the wrong way round still compile, and the result is a script method that does something other than what its name says.

The length of the array has a gap too. It is declared with GAME_METHOD_COUNT elements, so too many names is a compile error, but too few is not: the language fills the missing elements with null pointers. A constant that is added to the enum without a name would then send a null name into the registration, and the compiler would say nothing.

A concrete case shows the first problem. Today "setsndvol" is at position 14 and "getsndvol" at position 15, which agree with GAME_SETSNDVOL and GAME_GETSNDVOL. If somebody swaps the two strings, "setsndvol" is registered with index 15. A script that sets the volume then runs the getter, which pushes a value instead of popping the argument, so the script stack is wrong from that point on.

BuiltinSupport.h already has what I need. It declares MethodName, a pair of a name and an index, and an overload of NewBuiltinDescriptor that takes an array of such pairs. With kMethods written as pairs, the row for "setsndvol" names asmGameObj::GAME_SETSNDVOL itself. Swapping that row with its neighbour changes only the order of registration, and each name keeps its index of 14 or 15.

I keep the rows in the present order. The overload registers the pairs in the order given, so the descriptor receives the same names with the same indices in the same sequence as it does now. That way I do not have to find out whether the sequence of registration matters anywhere else, for example in the structure of the lookup table.

For the length, I leave the array unsized and compare its element count with GAME_METHOD_COUNT in a static_assert. If I gave the array an explicit size again, a missing pair would be filled with a null name and index 0, which is the same silent gap as before. The assertion has a limit that I accept: it counts rows, so a table that lists one constant twice and forgets another still passes. Such a mistake is at least easy to see when the name and the constant stand side by side.

Another way would be to keep the string array and write the position in a comment on each row, or to assert only the length. Neither helps with two swapped names, because the meaning would still come from the position. A table of function pointers in place of the switch would join names and code even more closely. However, it would turn every case into a function of its own, which is far more change than this problem needs.

The second repetition is the test that an object is an asmGameObj. RunGame and CallBuiltIn each do a dynamic_cast, compare the result with null and call ScriptError with the object's name passed through TextOrEmpty. Only the message differs. RunGame also allows for a null object, while CallBuiltIn has already returned by then when there is no running game. I put the test in RequireGame, which takes the object and the message and covers the null object for both callers.

The messages stay separate arguments on purpose, because they tell the reader which situation failed. RunGame with a null object still reports "not a game object:" with an empty name. A running object of some other class named "menu" still reports "the running game is not a game object:" with "menu". As far as I can tell ScriptError does not return, since both present callers use the pointer right after it. RequireGame relies on that in the same way and adds no new assumption.

The third point is the start of CallBuiltIn. The branch for a null RunningGame holds a small rule of its own: only "play" is allowed, and it records the name of the first game. That rule has nothing to do with dispatching a method to a running game. I move it to ChooseFirstGame, so that CallBuiltIn only decides whether a game is running. Inside the helper the order stays as it is: the FatalMessage test comes first, then the argument is popped, then the name is stored if an interpreter exists.

For example, with no game running, index GAME_PLAY and "level1" on the stack, nextGameName becomes "level1" both before and after. With GAME_PAUSE in the same state, FatalMessage receives "\ncall game method not within game!\n" in both forms. The range check must stay below this branch, because an index outside the range also has to reach FatalMessage while no game runs. It must also stay above RequireGame, so that a bad index prints its own message before the class of the running object is examined.

The helpers belong in the anonymous namespace next to TextOrEmpty. They need only public members and functions that this code calls already, and no other file has a reason to use them. RunGame and CallBuiltIn keep their signatures, so the caller in the script fuzz test, which passes a game and nextGameName to RunGame, compiles as it does today. The comment at the top that demands a matching order would become false, so it now describes the pairs.

A test should pin the mapping, because that is what scripts depend on. After CreateClassDescriptor, looking up each of the 23 names in ClassDescriptor should give an entry whose value is the matching GAME_ constant, with "play" at 0 and "getnextgame" at 22. It is also worth checking that "play" without a running game stores its argument in nextGameName. The error paths probably end the process, so they would need a test that runs them in a process of its own.

@@ -18,22 +18,64 @@
 // hands back the name of the next game. CallBuiltIn reads asmMachine::RunningGame on every call.
 // Before any game runs, only "play" is allowed, and it just records the first game's name in the
 // current interpreter. After that, each index goes to the running game or to the shared music and
-// sound players. The descriptor is built from kMethodNames, whose order must match the GAME_ enum.
+// sound players. The descriptor is built from kMethods, which pairs each method's name with its
+// GAME_ index.
 asmClass* asmGameObj::ClassDescriptor = nullptr;
 
 namespace {
 
-// The names of the built-in methods, in index order.
-const char* const kMethodNames[asmGameObj::GAME_METHOD_COUNT] = {
-    "play",       "pause",        "resume",     "exit",         "getgamename",  "setmusicvol",
-    "getmusicvol", "playmusic",   "stopmusic",  "stdbkg",       "freestdbkg",   "pausemusic",
-    "resumemusic", "ispaused",    "setsndvol",  "getsndvol",    "startmusic",   "endmusic",
-    "fadeinmusic", "fadeoutmusic", "loadmusic", "ismusicplaying", "getnextgame"};
+// The built-in methods: the name a script calls and the index CallBuiltIn gets for it.
+const MethodName kMethods[] = {
+    {"play", asmGameObj::GAME_PLAY},
+    {"pause", asmGameObj::GAME_PAUSE},
+    {"resume", asmGameObj::GAME_RESUME},
+    {"exit", asmGameObj::GAME_EXIT},
+    {"getgamename", asmGameObj::GAME_GETGAMENAME},
+    {"setmusicvol", asmGameObj::GAME_SETMUSICVOL},
+    {"getmusicvol", asmGameObj::GAME_GETMUSICVOL},
+    {"playmusic", asmGameObj::GAME_PLAYMUSIC},
+    {"stopmusic", asmGameObj::GAME_STOPMUSIC},
+    {"stdbkg", asmGameObj::GAME_STDBKG},
+    {"freestdbkg", asmGameObj::GAME_FREESTDBKG},
+    {"pausemusic", asmGameObj::GAME_PAUSEMUSIC},
+    {"resumemusic", asmGameObj::GAME_RESUMEMUSIC},
+    {"ispaused", asmGameObj::GAME_ISPAUSED},
+    {"setsndvol", asmGameObj::GAME_SETSNDVOL},
+    {"getsndvol", asmGameObj::GAME_GETSNDVOL},
+    {"startmusic", asmGameObj::GAME_STARTMUSIC},
+    {"endmusic", asmGameObj::GAME_ENDMUSIC},
+    {"fadeinmusic", asmGameObj::GAME_FADEINMUSIC},
+    {"fadeoutmusic", asmGameObj::GAME_FADEOUTMUSIC},
+    {"loadmusic", asmGameObj::GAME_LOADMUSIC},
+    {"ismusicplaying", asmGameObj::GAME_ISMUSICPLAYING},
+    {"getnextgame", asmGameObj::GAME_GETNEXTGAME},
+};
+// The array has no size of its own: with one, a missing row would become a null name.
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == asmGameObj::GAME_METHOD_COUNT,
+              "kMethods needs one row for each GAME_ index");
 
 // Gives an empty string for a null text, so error messages and pushed results never receive a null
 // pointer.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Returns object as the asmGameObj it has to be. dynamic_cast yields null both for a null object
+// and for an object of another class; the script error is then message with the object's name when
+// there is one.
+asmGameObj* RequireGame(asmClassObj* object, const char* message) {
+  asmGameObj* game = dynamic_cast<asmGameObj*>(object);
+  if (game == nullptr) ScriptError(message, TextOrEmpty(object != nullptr ? object->GetName() : nullptr));
+  return game;
+}
+
+// A built-in method called at the script start, with no running game: "play" pops its name argument
+// and stores it as the interpreter's nextGameName; nothing else has a game to act on, so any other
+// index goes to FatalMessage.
+void ChooseFirstGame(int index) {
+  if (index != asmGameObj::GAME_PLAY) FatalMessage("\ncall game method not within game!\n");
+  xqString name(PopArgString());
+  if (asmInterpreter::Current != nullptr) asmInterpreter::Current->nextGameName = name;
+}
+
 }  // namespace
 
 asmGameObj::asmGameObj(asmClass* descriptor, const char* name) : GameAPI() {
@@ -43,7 +85,7 @@
 
 asmGameObj::~asmGameObj() {}
 
-void asmGameObj::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, GAME_METHOD_COUNT); }
+void asmGameObj::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethods, GAME_METHOD_COUNT); }
 
 void asmGameObj::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -52,12 +94,7 @@
 }
 
 void asmGameObj::RunGame(asmClassObj* object, xqString& nextGameName) {
-  // dynamic_cast yields null both for a null object and for an object of another class; the error
-  // message then carries the object's name when there is one.
-  asmGameObj* game = dynamic_cast<asmGameObj*>(object);
-  if (game == nullptr)
-    ScriptError("not a game object:", TextOrEmpty(object != nullptr ? object->GetName() : nullptr));
-  nextGameName = game->Run();
+  nextGameName = RequireGame(object, "not a game object:")->Run();
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -96,13 +133,8 @@
 void asmGameObj::CallBuiltIn(int index) {
   // Every method acts on the running game, not on the object it was called on.
   asmClassObj* running = asmMachine::RunningGame;
-  // With no running game, play pops its name argument and stores it as the interpreter's
-  // nextGameName; any other index goes to FatalMessage.
   if (running == nullptr) {
-    // The script start: "play" chooses the first game; nothing else has a game to act on.
-    if (index != GAME_PLAY) FatalMessage("\ncall game method not within game!\n");
-    xqString name(PopArgString());
-    if (asmInterpreter::Current != nullptr) asmInterpreter::Current->nextGameName = name;
+    ChooseFirstGame(index);
     return;
   }
   // This range check comes after the no-game case, so an out-of-range index before any game runs
@@ -113,8 +145,7 @@
   }
   // The running game may be another kind of asmClassObj; that is reported as a script error, not
   // skipped.
-  asmGameObj* game = dynamic_cast<asmGameObj*>(running);
-  if (game == nullptr) ScriptError("the running game is not a game object:", TextOrEmpty(running->GetName()));
+  asmGameObj* game = RequireGame(running, "the running game is not a game object:");
 
   switch (index) {
     case GAME_PLAY: {
